The condition matching table checks only the final verdict, so a refusal that comes from the wrong test still passes. Where one condition flag settles a case, such as the length flag in LengthDiffers, the table should be able to say so, and the suite should confirm that switching this flag alone reverses the verdict. Cases that name no flag keep their present check. The table also has no refusal for a differing custom identifier and no case for a CANopen node, so both should be covered. This way, a failure shows which rule broke.

Each row of the table holds a name, a condition, a frame and the expected `matches` value. The only check on a row is that `conditionMatches` returns that value. For a row that expects true this is fairly strong, because every enabled test has to let the frame through. For a row that expects false it is weak, because any single test that refuses the frame satisfies it, including one the row is not about.

LengthDiffers shows the weakness. Its condition asks for length 3 and its frame carries four bytes, so the right answer is false. If the matching refused this frame because of its identifier or its width, the row would still pass. The author clearly means the length test to be the cause, but nothing in the row records that or checks it.

The condition itself offers a way to check the cause. Its `flags` word says which tests apply, so clearing `FC_LENGTH` removes the length test and leaves everything else as it was. If length really was the reason for the refusal, the same frame must now match. A row can therefore name the flag it depends on, and a second test can run the row again with that flag changed.

I want to toggle the flag rather than only clear it, because some rows turn on a flag that is absent. DisabledConditionNeverMatches has `FC_ENABLED` cleared, and setting it must let the frame 0x100 through. CanWithoutFrameFormatTakesEitherWidth matches an extended frame because `FC_FRAMEFORMAT` is missing, and setting that flag must bring the refusal back. An exclusive or covers both directions with one rule: the expected result is always the opposite of `matches`.

The alternative is a separate row for every counterpart, with the flag cleared by hand. That would repeat each condition and frame under a second name, and the two copies could drift apart without anyone noticing. An optional last member in `MatchCase`, with 0 as its default, keeps the pair together. Rows that leave it out still compile as they stand and keep exactly the check they have today.

AdvancedWinsOverCustomIdentifier gains the most. Its frame 0x125 matches because mask 0x7 and bits 0x5 accept the low three bits, while the custom identifier 0x700 is ignored. At present the row would also pass if neither identifier test ran at all. With `FC_ID_ADVANCED` cleared, only the custom test remains, 0x125 differs from 0x700, and the verdict must become false. That confirms both that the advanced test took precedence and that the custom test was waiting behind it.

The data rows work the same way. DataByte5BeyondLength5NeverMatches gives a frame of length 5 whose stale byte 5 holds 0x55, the very value the condition looks for, and today it expects just false. With `FC_DATA5` cleared, the condition tests only width and the remote flag, so the frame must match. This ties the refusal to the byte test and not to something else about the frame.

Not every row can name a flag. CanAllIdentifierRefusesRemoteFrame depends on the remote flag, which is compared whether or not any bit in `flags` is set, so there is nothing to toggle. CanopenRefusesExtendedFrame is less clear: clearing `FC_FRAMEFORMAT` might let the extended frame through, or the CANopen rule might insist on a standard frame regardless. That still has to be checked in the matching code, so I leave the row without a flag rather than guess.

The DeviceNet rows need a closer look. Group1DestinationOfEmptyFrameDiffers uses the same condition and identifier as the matching row before it, and only byte 0 differs, so clearing `FC_DN_DSTMAC` should make it match. For the rows without group bits, setting `FC_DN_GROUP1` must exchange the answers: 0x3C0 is a group 1 identifier and becomes accepted, while 0x7C0 lies outside group 1 and becomes refused. The CANopen COB-ID row is simpler, because `FC_METHOD1` is for display only and clearing `FC_COP_COBID` leaves no identifier test.

Going through the rows by flag also exposes two gaps. `FC_ID_CUSTOM` has a row where the identifier is equal but none where a differing one is refused, so I pair the condition for 0x18FEF100 with frame 0x18FEF101. `FC_COP_NODEID` has no row at all. Function code 0xB with node 5 gives 0x585, which must match, and 0x586 keeps the function code but carries node 6, which must be refused. Clearing the node flag then has to accept 0x586, because the function code still agrees.

For the second test I prefer its own fixture, fed only with the rows that name a flag. The toggled check could go inside the existing test body, but then a wrong verdict and a wrong cause would fail under the same test name. Reusing the existing fixture would mean that rows without a flag either skip or pass without checking anything. A short loop that collects the rows with a nonzero flag avoids both.

Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a small function that both can use. The existing suite name, the `Table` prefix and the existing case names stay the same, so a test filter that selects them still works. The comment at the top also has to change, since it describes a single verdict per case and lists the CANopen tests without the node.

The new test should pin down the reversal and nothing more. The original verdict already has its own test, and repeating it would only make one fault fail twice. If the first test passes and the second fails for the same row, the verdict is right but its cause is not the flag the row names, and that is exactly the difference the table cannot show today.

@@ -1,8 +1,10 @@
 /*
  * Runs conditionMatches over a named table of conditions and frames, one parameterised test per
- * case, each expecting a single verdict. The cases cover the enabled tick, frame width and remote
- * flag, custom and advanced identifiers, and length and per-byte data tests. They also cover
- * DeviceNet conditions as a file may hold them, and CANopen COB-ID and function-code tests.
+ * case, each expecting a single verdict. A case may also name a flag that decides its verdict; a
+ * second test then toggles that flag alone and expects the opposite verdict. The cases cover the
+ * enabled tick, frame width and remote flag, custom and advanced identifiers, and length and
+ * per-byte data tests. They also cover DeviceNet conditions as a file may hold them, and CANopen
+ * COB-ID, function-code and node tests.
  */
 #include "filters/ConditionMatches.h"
 
@@ -20,7 +22,17 @@
     FilterCondition condition;
     CanFrame frame;
     bool matches;
+    // A flag that decides the verdict: toggling it alone must turn the verdict round. 0 where the
+    // case names none, as when the remote flag decides, which is compared whatever the flags say.
+    uint32_t decidingFlag = 0;
 };
+
+// Sets the flag if it is clear and clears it if it is set. The other flags and the values to
+// compare with stay as they are.
+FilterCondition withToggledFlag(FilterCondition condition, uint32_t flag) {
+    condition.flags ^= flag;
+    return condition;
+}
 
 // Drops the width test; the remote flag is still compared, as the case after
 // CanWithoutFrameFormatTakesEitherWidth shows.
@@ -41,28 +53,30 @@
     // 0x15ABCDE1 and 0x05ABCDE3 do not. Mask bits above bit 28 are ignored, so mask 0xE0000001
     // accepts 0x20000001. Data byte 5 needs length 6 or more, whatever the stale byte holds.
     static const std::vector<MatchCase> cases = {
-        {"DisabledConditionNeverMatches", disabled(canCondition()), dataFrame(0x100), false},
+        {"DisabledConditionNeverMatches", disabled(canCondition()), dataFrame(0x100), false, FC_ENABLED},
 
         {"CanAllIdentifierMatchesStandardDataFrame", canCondition(), dataFrame(0x7FF, {1, 2}), true},
-        {"CanAllIdentifierRefusesExtendedFrame", canCondition(), dataFrame(0x7FF, {}, 1), false},
+        {"CanAllIdentifierRefusesExtendedFrame", canCondition(), dataFrame(0x7FF, {}, 1), false, FC_FRAMEFORMAT},
         {"CanAllIdentifierRefusesRemoteFrame", canCondition(), remoteFrame(0x7FF), false},
         {"CanRemoteConditionMatchesRemoteFrame", canCondition(0, 1), remoteFrame(0x123, 4), true},
         {"CanRemoteConditionRefusesDataFrame", canCondition(0, 1), dataFrame(0x123), false},
         {"CanExtendedConditionMatchesExtendedFrame", canCondition(1), dataFrame(0x1FFFFFFF, {}, 1), true},
         {"CanWithoutFrameFormatTakesEitherWidth", withoutFrameFormat(canCondition(0)), dataFrame(0x18FF0001, {}, 1),
-         true},
+         true, FC_FRAMEFORMAT},
         {"CanWithoutFrameFormatStillTestsRemote", withoutFrameFormat(canCondition(0)), remoteFrame(0x10, 0, 1),
          false},
 
         {"CustomExtendedIdentifierEqual", customIdCondition(0x18FEF100, 1), dataFrame(0x18FEF100, {}, 1), true},
+        {"CustomExtendedIdentifierDiffers", customIdCondition(0x18FEF100, 1), dataFrame(0x18FEF101, {}, 1), false,
+         FC_ID_CUSTOM},
 
         {"AdvancedEmptyMaskAcceptsAnyIdentifier", advancedIdCondition(0, 0x1ABCDEF), dataFrame(0x0C0FFEE, {}, 1),
          true},
         {"AdvancedFixedBitsEqual", advancedIdCondition(0x1F000003, 0x05000001), dataFrame(0x05ABCDE1, {}, 1), true},
         {"AdvancedFixedHighBitDiffers", advancedIdCondition(0x1F000003, 0x05000001), dataFrame(0x15ABCDE1, {}, 1),
-         false},
+         false, FC_ID_ADVANCED},
         {"AdvancedFixedLowBitDiffers", advancedIdCondition(0x1F000003, 0x05000001), dataFrame(0x05ABCDE3, {}, 1),
-         false},
+         false, FC_ID_ADVANCED},
         {"AdvancedIgnoresMaskBitsAbove28", advancedIdCondition(0xE0000001, 0x00000001), dataFrame(0x20000001, {}, 1),
          true},
         {"AdvancedWinsOverCustomIdentifier",
@@ -74,16 +88,16 @@
              c.frame.identifier = 0x700;
              return c;
          }(),
-         dataFrame(0x125), true},
+         dataFrame(0x125), true, FC_ID_ADVANCED},
 
         {"LengthEqual", withLength(canCondition(), 3), dataFrame(0x1, {0, 0, 0}), true},
-        {"LengthDiffers", withLength(canCondition(), 3), dataFrame(0x1, {0, 0, 0, 0}), false},
+        {"LengthDiffers", withLength(canCondition(), 3), dataFrame(0x1, {0, 0, 0, 0}), false, FC_LENGTH},
         {"LengthZeroMatchesEmptyFrame", withLength(canCondition(), 0), dataFrame(0x1), true},
         {"DataByte5NeedsLength6", withDataByte(canCondition(), 5, 0x55), dataFrame(0x1, {0, 0, 0, 0, 0, 0x55}), true},
         {"DataByte5BeyondLength5NeverMatches", withDataByte(canCondition(), 5, 0x55),
-         withStaleByte(dataFrame(0x1, {0, 0, 0, 0, 0}), 5, 0x55), false},
+         withStaleByte(dataFrame(0x1, {0, 0, 0, 0, 0}), 5, 0x55), false, FC_DATA5},
         {"DataByte0OfEmptyFrameNeverMatches", withDataByte(canCondition(), 0, 0),
-         withStaleByte(dataFrame(0x1), 0, 0), false},
+         withStaleByte(dataFrame(0x1), 0, 0), false, FC_DATA0},
         {"DataByte7OfFullFrame", withDataByte(canCondition(), 7, 0x77), dataFrame(0x1, {0, 0, 0, 0, 0, 0, 0, 0x77}),
          true},
 
@@ -92,26 +106,45 @@
         {"Group1DestinationReadsByte0WhateverTheLength", withDestinationMac(deviceNetCondition(FC_DN_GROUP1), 3),
          withStaleByte(dataFrame(0x14A), 0, 0xC3), true},
         {"Group1DestinationOfEmptyFrameDiffers", withDestinationMac(deviceNetCondition(FC_DN_GROUP1), 3),
-         withStaleByte(dataFrame(0x14A), 0, 0xC4), false},
-        {"WithoutGroupBitsActsAsGroup4", deviceNetCondition(0), dataFrame(0x7C0), true},
-        {"WithoutGroupBitsRefusesGroup1Identifier", deviceNetCondition(0), dataFrame(0x3C0), false},
+         withStaleByte(dataFrame(0x14A), 0, 0xC4), false, FC_DN_DSTMAC},
+        {"WithoutGroupBitsActsAsGroup4", deviceNetCondition(0), dataFrame(0x7C0), true, FC_DN_GROUP1},
+        {"WithoutGroupBitsRefusesGroup1Identifier", deviceNetCondition(0), dataFrame(0x3C0), false, FC_DN_GROUP1},
 
         {"CanopenCobIdEqual", cobIdCondition(0x181), dataFrame(0x181, {1}), true},
-        {"CanopenCobIdDiffers", cobIdCondition(0x181), dataFrame(0x182, {1}), false},
+        {"CanopenCobIdDiffers", cobIdCondition(0x181), dataFrame(0x182, {1}), false, FC_COP_COBID},
         {"CanopenRefusesExtendedFrame", cobIdCondition(0x181), dataFrame(0x181, {1}, 1), false},
         {"CanopenDataConditionRefusesRemoteFrame", cobIdCondition(0x181), remoteFrame(0x181), false},
         {"CanopenRemoteConditionMatchesRemoteFrame", canopenCondition(1), remoteFrame(0x701), true},
         {"CanopenFunctionCodeAloneTakesAnyNode", functionCodeCondition(0xE), dataFrame(0x77F, {5}), true},
-        {"CanopenFunctionCodeDiffers", functionCodeCondition(0xE), dataFrame(0x67F, {5}), false},
+        {"CanopenFunctionCodeDiffers", functionCodeCondition(0xE), dataFrame(0x67F, {5}), false, FC_COP_FCODE},
+        {"CanopenNodeEqual", functionCodeAndNodeCondition(0xB, 0x05), dataFrame(0x585), true},
+        {"CanopenNodeDiffers", functionCodeAndNodeCondition(0xB, 0x05), dataFrame(0x586), false, FC_COP_NODEID},
         {"CanopenLengthAndData", withDataByte(withLength(functionCodeCondition(0xB), 8), 0, 0x43),
          dataFrame(0x585, {0x43, 0, 0x10, 0, 0, 0, 0, 0}), true},
         {"CanopenDataByteDiffers", withDataByte(functionCodeCondition(0xB), 0, 0x43), dataFrame(0x585, {0x4B}),
-         false},
+         false, FC_DATA0},
     };
     return cases;
 }
 
+// The cases that name a deciding flag, in table order.
+std::vector<MatchCase> casesWithDecidingFlag() {
+    std::vector<MatchCase> chosen;
+    for (const MatchCase& c : matchCases()) {
+        if (c.decidingFlag != 0)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The test name suffix of a case, the same in both suites.
+std::string caseName(const testing::TestParamInfo<MatchCase>& info) {
+    return info.param.name;
+}
+
 class ConditionMatchesCase : public testing::TestWithParam<MatchCase> {};
+
+class DecidingFlagCase : public testing::TestWithParam<MatchCase> {};
 
 }  // namespace
 
@@ -122,5 +155,13 @@
     EXPECT_EQ(conditionMatches(c.frame, c.condition), c.matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConditionMatchesCase, testing::ValuesIn(matchCases()),
-                         [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ConditionMatchesCase, testing::ValuesIn(matchCases()), caseName);
+
+// A case that passes above but fails here has the right verdict for another reason than the flag it
+// names.
+TEST_P(DecidingFlagCase, TogglingTheFlagTurnsTheVerdict) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(conditionMatches(c.frame, withToggledFlag(c.condition, c.decidingFlag)), !c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecidingFlagCase, testing::ValuesIn(casesWithDecidingFlag()), caseName);
